The disk fuzz target reads tracks only through `ReadSamples`, and it checks the delivered bytes only for the chunk past the end of the chain. `ReadSamples` is documented to behave as that many `ReadSample` calls would. A batch read that repeats a sample, or writes into the other channel's bytes, therefore goes unnoticed.

Have the target hold the two ways of reading against each other, including the bytes between samples and the returned answer. For short tracks, also compare where and why the track ends. Bound the extra sample-by-sample work so that one input stays fast, and keep the present promises.

`ReadTrack` opens a `CTrack`, takes the end its chain describes, and calls `ReadSamples` in chunks of at most `kChunkSamples` until it reaches `readTo`. The result of those calls is dropped, and the buffer is overwritten by the next chunk without anybody looking at it. Only the final chunk, the one past the end of the chain, is examined: it must report the end and it must be all zero.

So for the part of a track that holds sound, this target relies on the sanitizers alone. A batch read that stays inside its memory but delivers wrong bytes passes. That matters because `ReadSamples` is the call with the more delicate work: it copies runs of cached samples and of silence in one go, so it has run lengths and strides to get wrong. A run one sample too long or too short at a boundary is a logic error that no sanitizer reports.

The expected bytes do not need a model of the disk format. The contract of `ReadSamples` says that it reads `count` samples as `count` calls of `ReadSample` would, with sample i at `dst + i * stride`, and that it returns true when any of those calls would have. That gives an oracle for arbitrary damaged input: two readers of the same track, one advanced in batches and one sample by sample, must agree.

The alternative would be to decode the data files in the target and compare against that. I reject it, because it would duplicate the decoder and the segment logic here, and a disagreement could be the fault of either copy. Using one `CTrack` for both ways is not possible either, since each read advances the position. A second `CTrack` on the same key and file system is the simplest way to keep both at the same place.

The stride deserves its own attention. Even tracks are read with `width * kMaxChannels`, so they fill one channel of two, and the bytes between the samples belong to the other channel. If a silent run zeroed those bytes too, an interleaved stereo buffer would lose the other track's samples. I fill both buffers with `kStaleByte` before every chunk and compare them whole. The single reads touch only the sample bytes, so any batch write into a gap shows up as a difference.

Filling before each chunk also makes an omitted write visible. At present the loop reuses the buffer, so a sample that `ReadSamples` fails to write keeps the bytes of the chunk before. With the fill it keeps 0xA5 where the single read has written the sample. The comment on `kStaleByte` speaks only of the read past the end, so it has to be widened to match.

Take an odd track with two-byte samples whose chain ends at 5000. The present loop reads 4096 samples, then 904, and looks at neither chunk; then it reads 4096 more and requires silence. If the batch read delivered sample 100 twice and dropped sample 101, nothing would abort. Under the new lines the first chunk is read again by 4096 `ReadSample` calls, the buffers differ at byte 202, and the target aborts with the promise that was broken.

Now take an even track with three-byte samples, so the stride is 6. Sample 0 occupies bytes 0 to 2, and bytes 3 to 5 must still be 0xA5 afterwards. A fill that writes six zeros for each silent sample satisfies every present check, because the read past the end uses the packed stride `width`. The new comparison catches it in the first chunk that holds silence.

Cost is the reason not to read everything twice. `kSampleCap` allows 262144 samples per track, and single reads through silence probably take the slow path on each call. I therefore give the single reads their own bound, `kSingleCap`, at 32768 samples, which is eight full chunks. That should be enough to cross several block boundaries, although the block size depends on the format and I take that as likely rather than proven here.

A track whose chain ends at 100000 shows how the bound works. The loop makes 25 chunk reads, the last one of 1696 samples. The first eight are compared with single reads, and the other seventeen go through `ReadSamples` alone as they do today. The second reader then stands at 32768, so it cannot take part in the read past the end, and for this track the ends are not compared.

When the chain ends at or before `kSingleCap`, both readers have consumed exactly `chainEnd` samples when the loop finishes. The chunk past the end can then go through both, and once both have answered false, both have ended. Only at that point is it sound to compare `GetEndPosition()` and `GetEndWarning()`, because before the end the position is still what the chain describes. I compare the warning's kind, subject and detail, and first whether there is one at all, so a track that ends early does so for the same reason in both readings.

Opening needs a check as well. Both readers look at the same unchanged files, so either both are refused or neither is, and an accepted pair must agree on the chain end and the sample width. Without that check, a difference in the opening would appear later as a confusing difference in the samples. A refused track still leads to an early return.

The existing promises stay as they are: nothing delivered past the end of the chain, silence there, and an end never later than the chain's. They are still judged on the batch reader's result, for tracks on both sides of the new bound. Because two buffers of the same size are needed now, I keep them together in a small struct with a named size, and the entry point creates it once and reuses it for every track.

What pins this down is the target itself, replayed over its inputs. Useful inputs are a track with a silent gap between two segments on an even track number, one with a data file that stops in the middle of a segment, and chains ending just below, at and just above 32768. The first exercises the gap bytes, the second the early end and its warning, and the last group the switch between paired and unpaired reads.

@@ -6,7 +6,9 @@
 //
 // Promises beyond the sanitizers: every walk ends within as many steps as FNB.BIN has
 // slots; a track delivers nothing past the end its chain describes, and only silence;
-// a track that ends early ends before that end, never after it.
+// a track that ends early ends before that end, never after it; ReadSamples leaves the
+// bytes and gives the answer that as many ReadSample calls do (compared over the first
+// kSingleCap samples), and a track read whole both ways ends at one place for one reason.
 
 #include "fuzz/DiskInput.h"
 #include "fuzz/FuzzTarget.h"
@@ -34,13 +36,23 @@
 constexpr std::size_t kChunkSamples = 4096;
 constexpr std::size_t kWidestSample = 3;
 constexpr std::size_t kMaxChannels = 2;
-// Fills the buffer before the read past the end, so that silence must be written, not left.
+constexpr std::size_t kBufferBytes = kChunkSamples * kWidestSample * kMaxChannels;
+// Tracks are also read sample by sample, which is slower: only this far.
+constexpr std::uint64_t kSingleCap = std::uint64_t{1} << 15;
+// Fills the buffers before every read, so that samples and silence must be written, not
+// left, and a write between the samples shows.
 constexpr std::uint8_t kStaleByte = 0xA5;
 
 struct TrackKey {
     sobinder project;
     int track;
     int virtualTrack;
+};
+
+// The same chunk of a track as each way of reading leaves it.
+struct ReadBuffers {
+    std::vector<std::uint8_t> batch = std::vector<std::uint8_t>(kBufferBytes);   // by one ReadSamples call
+    std::vector<std::uint8_t> single = std::vector<std::uint8_t>(kBufferBytes);  // by ReadSample calls
 };
 
 std::string InFolder(const std::string& name)
@@ -96,14 +108,55 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
+// Reads `count` samples of `track` in one call into buffers.batch. Unless `single` is
+// null, that second reader of the track, at the same position, reads them one by one: it
+// must leave the same bytes, also between the samples, and give the same answer.
+// Returns whether anything was delivered.
+bool ReadChunk(CTrack& track, CTrack* single, std::size_t count, std::size_t stride, ReadBuffers& buffers)
+{
+    std::fill(buffers.batch.begin(), buffers.batch.end(), kStaleByte);
+    const bool delivered = track.ReadSamples(buffers.batch.data(), count, stride);
+    if (single == nullptr)
+        return delivered;
+    std::fill(buffers.single.begin(), buffers.single.end(), kStaleByte);
+    bool singleDelivered = false;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (single->ReadSample(buffers.single.data() + k * stride))
+            singleDelivered = true;
+    }
+    fuzz::Require(delivered == singleDelivered, "both ways of reading give the same answer");
+    fuzz::Require(buffers.batch == buffers.single, "both ways of reading leave the same bytes");
+    return delivered;
+}
+
+// For two readers of one track that have both ended: at the same place, for the same reason.
+void RequireSameEnd(const CTrack& track, const CTrack& single)
+{
+    fuzz::Require(track.GetEndPosition() == single.GetEndPosition(), "both ways of reading end at one position");
+    const auto& warning = track.GetEndWarning();
+    const auto& singleWarning = single.GetEndWarning();
+    fuzz::Require(warning.has_value() == singleWarning.has_value(), "both ways of reading end early, or neither");
+    if (warning) {
+        fuzz::Require(warning->kind == singleWarning->kind && warning->subject == singleWarning->subject &&
+                          warning->detail == singleWarning->detail,
+                      "both ways of reading end early for one reason");
+    }
+}
+
 // Reads the track to the end its chain describes (at most kSampleCap samples), then one
-// chunk more, which must be silence reported as the end.
-void ReadTrack(platform::FileSystem& files, const TrackKey& key, std::vector<std::uint8_t>& buffer)
+// chunk more, which must be silence reported as the end. A second reader follows sample
+// by sample as far as kSingleCap, and past the end when the chain ends by then.
+void ReadTrack(platform::FileSystem& files, const TrackKey& key, ReadBuffers& buffers)
 {
     CTrack track(kFolder, key.project, key.track, key.virtualTrack, files);
-    if (track.Open())
-        return;  // refused
+    CTrack single(kFolder, key.project, key.track, key.virtualTrack, files);
+    const bool refused = track.Open().has_value();
+    fuzz::Require(single.Open().has_value() == refused, "a track is refused each time or never");
+    if (refused)
+        return;
     const std::uint64_t chainEnd = track.GetEndPosition();
+    fuzz::Require(single.GetEndPosition() == chainEnd && single.GetBytesPerSample() == track.GetBytesPerSample(),
+                  "a track opens the same each time");
     const auto width = static_cast<std::size_t>(track.GetBytesPerSample());
     fuzz::Require(width > 0 && width <= kWidestSample, "an opened track has a sample width");
     // Odd tracks fill a packed buffer, even ones one channel of two.
@@ -111,17 +164,21 @@
     const std::uint64_t readTo = std::min(chainEnd, kSampleCap);
     for (std::uint64_t position = 0; position < readTo;) {
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSamples, readTo - position));
-        track.ReadSamples(buffer.data(), count, stride);
+        ReadChunk(track, position < kSingleCap ? &single : nullptr, count, stride, buffers);
         position += count;
     }
     if (chainEnd > kSampleCap)
         return;
-    std::fill(buffer.begin(), buffer.end(), kStaleByte);
-    const bool delivered = track.ReadSamples(buffer.data(), kChunkSamples, width);
+    const bool bothWhole = chainEnd <= kSingleCap;
+    const bool delivered = ReadChunk(track, bothWhole ? &single : nullptr, kChunkSamples, width, buffers);
     fuzz::Require(!delivered, "nothing is delivered past the end of the chain");
-    fuzz::Require(AllZero(std::span(buffer).first(kChunkSamples * width)), "past its end a track gives silence");
+    fuzz::Require(AllZero(std::span(buffers.batch).first(kChunkSamples * width)),
+                  "past its end a track gives silence");
     fuzz::Require(track.GetEndPosition() <= chainEnd, "a track never ends after its chain");
+    if (bothWhole)
+        RequireSameEnd(track, single);
     track.Close();
+    single.Close();
 }
 
 }  // namespace
@@ -154,8 +211,8 @@
     }
     AddDataFiles(files, dataFiles, disk.data);
 
-    std::vector<std::uint8_t> buffer(kChunkSamples * kWidestSample * kMaxChannels);
+    ReadBuffers buffers;
     for (const TrackKey& key : tracks)
-        ReadTrack(files, key, buffer);
+        ReadTrack(files, key, buffers);
     return 0;
 }
